When the reference LZW decoder and the program's decoder disagree, only rows and a result come back, so finding the code where they part is slow. Setting REFERENCE_LZW_TRACE in the environment should print each code read, with its position, width and next free entry, to stderr.

The loop gathers a code bit by bit, moves `bit` past it and acts on it, and the code is then gone. Both callers get back a `ReferenceImage`, which holds a result and rows. A mismatch in the rows therefore does not say which code caused it, or at what width it was read. Width growth and clear codes are the likely places for two decoders to part, so the useful facts are the start bit, `width`, `code` and `next_free` at the moment of reading.

I want this as an environment variable because `reference_lzw_decode` is called with three arguments from two test files, and neither should need to know about a debugging aid. A field in `ReferenceImage` would be the other way, but it would collect a code list for every decode, and each user would still have to print it. A small `trace_code` helper beside the constants keeps the loop to one extra call. It writes to stderr, so standard output stays as it is, and it changes none of the decoder's state.

The call has to come before `bit += width`, so that the printed position is where the code starts, and before the clear test, so that clear codes appear with the width they were read at. Take code size 2 and the data byte 2Ch, with `width` at 3 and `next_free` at 0. It holds code 4, the clear code, and then code 5. Today both are read silently. With the variable set, the trace gives `lzw bit 0 width 3 code 4 next 0` and then `lzw bit 3 width 3 code 5 next 0`. The position counts from the start of the joined data, so a line with bit 0 also marks where a new image begins in a long run.

The variable is looked up once per process, because a lookup for each code would be wasteful in long decodes. It must therefore be set before the first code is read, and any value turns the trace on, even an empty one. A test could run a process with the variable set and compare stderr with the two lines above, then run it without the variable and expect no trace lines. The rows and the result should be equal in both runs.

@@ -7,11 +7,27 @@
 #include "tests/support/reference_lzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t TABLE_SIZE = 4096;
 constexpr uint32_t MAX_CODE_WIDTH = 12;
+
+// With REFERENCE_LZW_TRACE set in the environment (to any value), prints one line per code to
+// stderr, to find the code at which another decoder parts from this one. `bit` is where the code
+// starts in the joined data, so bit 0 marks a new image; `next_free` is its value before the code
+// is acted on.
+void trace_code(size_t bit, uint32_t width, uint32_t code, uint32_t next_free)
+{
+    // Looked up once: a long decode reads millions of codes.
+    static const bool enabled = std::getenv("REFERENCE_LZW_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "lzw bit %zu width %u code %u next %u\n", bit, unsigned(width),
+                 unsigned(code), unsigned(next_free));
+}
 
 // The image's sub-blocks joined; `ended` when a zero count closed them before the file ended.
 Bytes join_sub_blocks(const Bytes& data, bool* ended)
@@ -98,6 +114,7 @@
         uint32_t code = 0;
         for (uint32_t k = 0; k < width; ++k)
             code |= uint32_t(bytes[(bit + k) / 8] >> ((bit + k) % 8) & 1) << k;
+        trace_code(bit, width, code, next_free);
         bit += width;
         if (code == clear) {
             width = code_size + 1;
